The platform section of the report loses installed memory. A DIMM in a disabled channel is left out of both the totals sentence and the node table, and DIMMs on a disabled node are missing from the totals without a word about it. Someone comparing the report with the machine finds fewer DIMMs than are fitted and gets no explanation. The section should say how many installed DIMMs are not in use and whether a disabled channel or a disabled node is the reason. The table should show populated disabled channels, marked as disabled. Totals keep counting enabled parts, and a platform with every DIMM in use reads as before.

The section describes the platform twice: a sentence of totals and a table with a row per node. Both filter on the enabled flags, but they do not treat the two flags alike. A disabled node is skipped in the totals and still gets a table row with " (disabled)" after its place. A disabled channel is skipped in the totals and in the table as well, so a DIMM behind it is mentioned in neither.

The cause is that `if (!channel.enabled) continue;` stands in both loops, and the check for present DIMMs only comes after it. The comment in the totals loop even states that the table leaves out the same channels. That keeps the two parts consistent with each other, but it also means neither of them reveals the omission. `enabled` on a channel and `present` on a DIMM are separate fields of the model, so a populated disabled channel can be expressed. Whether the platform file parser accepts one still has to be checked, but the section should not depend on that.

Take one enabled node where channel 0 is enabled with two DIMMs and channel 1 is disabled with one DIMM. The present lines write "1 enabled channel and 2 DIMMs", and the node's cell holds a single line for channel 0. The third DIMM is gone. With the new lines the totals sentence is the same, a paragraph "Installed but not in use: 1 DIMM in disabled channels of enabled nodes." follows it, and the cell gains a line that starts with "channel 1 (disabled): " and names the DIMM with its geometry.

Now take a second node that is disabled and has four DIMMs in enabled channels. Today its row lists those four DIMMs, yet the sentence above counts none of them and does not say why. With the new lines the extra paragraph ends in "4 DIMMs on disabled nodes". If both situations occur on one platform, the two parts are joined by a comma, with the channels first.

I considered simply adding the unused DIMMs to the existing total. That would be wrong, because the sentence speaks of enabled controllers and enabled channels, and its DIMM count belongs to those. Mixing in DIMMs that take no part would make the numbers contradict each other, and it would change a figure that is correct for what it counts. A separate sentence keeps the meaning of the totals and supplies the missing information.

I also considered listing every disabled channel in the table. Each node has `RAS_CHANNELS_PER_NODE` channel records, which is four, and a platform probably leaves some of them disabled because they are not wired or not populated. Printing "channel 3 (disabled): no DIMM" for those would fill the table with lines that tell the reader nothing. So a disabled channel gets a line only if it holds at least one DIMM. An enabled channel keeps its line in any case, including the "no DIMM" text when it is empty.

A DIMM can be behind two disabled flags at once, in a disabled channel of a disabled node. It must be counted once. The node check comes first in the totals loop, so I count all present DIMMs of a disabled node there and move on to the next node. The channel count is therefore reached for enabled nodes only, which is why its wording says "of enabled nodes". In the table such a DIMM appears under a row marked as disabled and on a line marked as disabled, which is accurate on both levels.

Three places now need the number of present DIMMs in a channel: the totals, the two unused counts, and the decision whether a disabled channel gets a line. I put that into `PresentDimms`, which deliberately ignores the enabled flag and leaves that judgement to its callers. The count for enabled channels uses it too, so the same test of `present` decides every figure. The sum for an enabled channel is the same as the one the inner loop gives today.

The channel line moves into `ChannelLine`, because it now has a condition and an optional mark. It returns finished HTML, as `ChannelDimms` does, and the table loop writes it as it stands. The channel number is a `uint8_t`, so I convert it through `std::to_string`, which gives the same digits as the present cast to `unsigned` on the stream. For an enabled channel the resulting text is identical to today's. Nothing new in it needs escaping, since the added words are fixed and the labels are already handled when `ChannelDimms` builds its groups.

One consequence deserves a check: `DimmLabel` is now called for channels that the table skips today. It takes any node, channel and slot, and it builds a position from the socket's channel number. `SocketChannel` can answer -1 for a channel that has no such number, so I want to see what the label looks like for a populated channel of that kind. The line starts with the node's own channel number, so the DIMM can be located either way.

The comments have to follow the behaviour. The overview at the top says the table also lists disabled nodes, which will no longer be the full story, and it names `ChannelDimms` as the function returning finished HTML, which will also be true of `ChannelLine`. The comment in the totals loop about the table leaving out the same channels becomes false and has to go. `WritePlatformSection` keeps its signature, so the page that calls it needs no change.

A test should render the section for the first example and check the unchanged totals, the new sentence and the marked line for channel 1. A second case should put a DIMM in a disabled channel of a disabled node and expect it among the DIMMs on disabled nodes only. The opposite direction matters as much: with no DIMM outside the enabled parts, "Installed but not in use" must not appear, and an empty disabled channel must not get a line. Any test that compares a full page for a platform with unused DIMMs would notice the added text, and that difference is the intended one.

@@ -9,12 +9,29 @@
 namespace {
 
 // Describes the platform from its model: a sentence of totals, then a table with a row per node.
-// The totals count enabled nodes, their enabled channels and the DIMMs present in those, while the
-// table also lists disabled nodes and marks them. Flags, Geometry and ChannelDimms build the cell
-// texts, and ChannelDimms returns finished HTML that the caller writes as it stands. Plural uses
+// The totals count enabled nodes, their enabled channels and the DIMMs present in those. Installed
+// DIMMs outside them get a sentence of their own. The table also lists disabled nodes, and disabled
+// channels that hold a DIMM, and marks both. Flags, Geometry, ChannelDimms and ChannelLine build the
+// cell texts; the last two return finished HTML that the caller writes as it stands. Plural uses
 // the singular for a count of exactly one, so zero reads as "0 sockets".
 std::string Plural(size_t count, const std::string &one, const std::string &many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The DIMMs installed in a channel, whether or not the channel is enabled.
+size_t PresentDimms(const emu::ChannelModel &channel) {
+  size_t count = 0;
+  for (const emu::DimmModel &dimm : channel.dimms) count += dimm.present ? 1 : 0;
+  return count;
+}
+
+// "1 DIMM in disabled channels of enabled nodes, 4 DIMMs on disabled nodes"; a count of zero is left
+// out, so the text is empty when every installed DIMM is in use.
+std::string UnusedDimms(size_t inChannels, size_t onNodes) {
+  std::string text;
+  if (inChannels > 0) text = Plural(inChannels, "DIMM", "DIMMs") + " in disabled channels of enabled nodes";
+  if (onNodes > 0) text += (text.empty() ? "" : ", ") + Plural(onNodes, "DIMM", "DIMMs") + " on disabled nodes";
+  return text;
 }
 
 std::string Flags(const emu::NodeModel &node) {
@@ -57,6 +74,15 @@
   return text.empty() ? "no DIMM" : text;
 }
 
+// The line of one channel in its node's cell. A disabled channel is marked when it holds a DIMM and
+// gets no line otherwise, which keeps channels that are merely unpopulated out of the table.
+std::string ChannelLine(const emu::PlatformModel &model, const emu::NodeModel &node, uint8_t channel) {
+  const emu::ChannelModel &record = node.channels[channel];
+  if (!record.enabled && PresentDimms(record) == 0) return "";
+  return "<div>channel " + std::to_string(channel) + (record.enabled ? "" : " (disabled)") + ": " +
+         ChannelDimms(model, node, channel) + "</div>";
+}
+
 }  // namespace
 
 void WritePlatformSection(const ReportData &data, std::ostream &out) {
@@ -65,18 +91,27 @@
   // several nodes is named once.
   std::set<unsigned> sockets, dramTypes;
   size_t controllers = 0, channels = 0, dimms = 0;
+  // Installed DIMMs outside the totals. One in a disabled channel of a disabled node counts once,
+  // with the node.
+  size_t disabledChannelDimms = 0, disabledNodeDimms = 0;
   for (const emu::NodeModel &node : model.nodes) {
-    if (!node.enabled) continue;
+    if (!node.enabled) {
+      for (const emu::ChannelModel &channel : node.channels) disabledNodeDimms += PresentDimms(channel);
+      continue;
+    }
     // Two node numbers share a socket: nodes 0 and 1 give 0, nodes 2 and 3 give 1.
     sockets.insert(node.node >> 1);
     dramTypes.insert(node.dramType);
     controllers++;
     for (const emu::ChannelModel &channel : node.channels) {
-      // DIMMs in a disabled channel do not enter the total, and the table below leaves out the
-      // same channels.
-      if (!channel.enabled) continue;
+      // DIMMs in a disabled channel do not enter the total; they are counted apart and named as
+      // not in use.
+      if (!channel.enabled) {
+        disabledChannelDimms += PresentDimms(channel);
+        continue;
+      }
       channels++;
-      for (const emu::DimmModel &dimm : channel.dimms) dimms += dimm.present ? 1 : 0;
+      dimms += PresentDimms(channel);
     }
   }
   std::string types;
@@ -89,17 +124,15 @@
       << Plural(channels, "enabled channel", "enabled channels") << " and " << Plural(dimms, "DIMM", "DIMMs")
       << "; DRAM " << (types.empty() ? "none" : types) << "; " << Plural(model.processors, "processor", "processors")
       << ".</p>\n";
+  const std::string unused = UnusedDimms(disabledChannelDimms, disabledNodeDimms);
+  if (!unused.empty()) out << "<p>Installed but not in use: " << unused << ".</p>\n";
   out << "<table class='facts'><thead><tr><th>node</th><th>place</th><th>DRAM</th><th>RAS</th><th>channels and DIMMs</th></tr></thead><tbody>\n";
   for (const emu::NodeModel &node : model.nodes) {
     // The node number is a byte, which a stream would print as a character without the cast.
     out << "<tr><td>" << unsigned(node.node) << "</td><td>" << Esc(NodePlace(model, node.node))
         << (node.enabled ? "" : " (disabled)") << "</td><td>" << DramName(node.dramType) << "</td><td>"
         << Esc(Flags(node)) << "</td><td>";
-    for (uint8_t c = 0; c < RAS_CHANNELS_PER_NODE; c++) {
-      const emu::ChannelModel &channel = node.channels[c];
-      if (!channel.enabled) continue;
-      out << "<div>channel " << unsigned(c) << ": " << ChannelDimms(model, node, c) << "</div>";
-    }
+    for (uint8_t c = 0; c < RAS_CHANNELS_PER_NODE; c++) out << ChannelLine(model, node, c);
     out << "</td></tr>\n";
   }
   out << "</tbody></table></section>\n";
